The GUI tests exercise the pointer too little on an ordinary screen. There the game gets a single move to the window's centre, so a game that stops following after its first move would pass. Pointing at the hand cards is tried only on the small screens, and only from the first slot to the last. I want tests at the 960 x 640 minimum size that follow the pointer through all four quarters of the window and check the raised card in both directions along the hand. A hand card without a click region should be reported as such. Existing checks stay.

Today `TWatchedGame` does two jobs. Its `MTimer` counts ticks, pushes one motion event to the centre of the window at `kMoveTick` and posts the close at `kCloseTick`. Its `RedrawGL` reads the frame back and saves it. The pointer work is therefore fixed inside the timer hook, and any test that wants a different pointer path has to override that hook and do its own tick arithmetic.

`TPointingGame` shows the cost. It derives from `TWatchedGame`, calls its `MTimer`, and then works out from `ticks`, `kFirstPointTick` and `kPointEvery` which slot it has reached. It also bypasses the parent's `RedrawGL` by calling `TQuillon::RedrawGL` directly, because it does not want the frame saved. The SDL motion event is built twice, with the same fields.

The coverage gap follows from this. One move cannot tell a game that follows the pointer from one that keeps the first position it receives. Pointing at cards runs only in the cases for screens smaller than 960 x 640, and those skip themselves on any other screen. At the normal minimum size nothing here checks that the card under the pointer is the one that rises, and no case walks the hand backwards.

I could add another subclass of `TWatchedGame` with its own modulo logic, but that would be a third copy of the same idea. I prefer to separate the driving from the watching. A `TScriptedGame` holds steps keyed by tick, counts the ticks, moves the pointer and posts the close. `TWatchedGame` keeps only the frame reading, and `TPointingGame` keeps only the canvas size and the cards.

A `std::multimap` from tick to `std::function<void()>` suits the script because two steps often share a tick: the result of the last move is read, and then the next move is made. Equal keys stay in insertion order, so a read that is registered first runs first. If the order were reversed, the read would still see the old value, since the pushed event is handled later, but I would rather not depend on that.

The moment within a tick matters too. The pointing logic now runs after the game's own timer work, so I run the steps after `TQuillon::MTimer`. The close keeps its place before that call, and `ticks` is still incremented first, because `RedrawGL` in `TWatchedGame` compares it with `kCloseTick - 5`. The centre move shifts from before the game's timer work to after it within tick 10, which makes no difference to a test that looks at the pointer much later.

The timing for the cards stays as it is. Pointing starts at tick 12 and each slot gets 4 ticks, so six slots are pointed at on ticks 12, 16, 20, 24, 28 and 32 and read on ticks 16 to 36. That ends before the close at tick 40. The pointing game also keeps its centre move at tick 10, so the small-screen cases see the same sequence of pointer positions as before.

For the pointer trip I take one spot in each quarter of the window and then the centre: (240, 160), (720, 160), (720, 480), (240, 480) and (480, 320). The moves start at tick 10 and the last reading falls on tick 30. Suppose the control's `nX` is 6. The move to x = 240 should then give about 512 * 234 / 960 = 124.8, so `vMX` should be 124, and the move to x = 720 gives 380.8, so 380. A game stuck on its first position would report 124 both times. With only the centre move that fault goes unnoticed, and with the trip the second reading fails.

I compare those readings with a tolerance of one virtual pixel. The game works in whole pixels, and at some offsets the exact quotient is an integer, where single-precision arithmetic could land just below it and truncate to one less. A fault worth catching here is off by far more than one pixel. I also check the number of readings first, so a script that did not finish fails plainly and the loop never indexes past the end.

For the hand, the same routine runs with slots 1 to 6 and with 6 to 1. `ArcadeGetControl` answers the first region in index order under the point, so the direction of travel is a real difference: going forwards the raised neighbour has the lower index, and going backwards it has the higher one. If the slots are pointed at as 6, 5, 4, 3, 2, 1, `raised` must be exactly that list. The present arithmetic can only ever produce slots counting up from 1.

`PointAt` returns silently when the slot has no region or the canvas has no size. The pointer then stays where it was and the previous card is recorded again, so the failure looks like a wrong selection. Reporting it with `ADD_FAILURE` and the slot number names the actual cause. It cannot break a case that passes today, because a skipped move would already spoil the expected list.

More games per process raise a question of leftover state. `userControl` and `Page` are globals, and `TGameScope` promises surroundings as at the program's start, yet it resets only the title and the sprites. A region left by an earlier game could serve as a target before the new game has registered its own. I therefore call `ArcadeResetControl` and set `Page` to `kPageHand`, which is its starting value according to the game's header.

The new tests ask for 960 x 640 and assert that the window really has that size before they play. That is the minimum `OpenQuillon` guarantees on a screen with room for it, so they need the same kind of screen as the existing start-up test probably does. They go in the `GameFrameGui` suite, so any test selection by that suite name includes them. That selection lives in the build files and still has to be checked.

What the tests should pin down is then clear: the pointer is followed on every move of the trip, the card under it is the one raised whichever way the hand is walked, and the loop still ends at `kCloseTick`. In the small-screen case only the pointing order becomes explicit, and its expectations stay as they are. The opening comment should mention the wider pointer coverage as well.

@@ -1,13 +1,17 @@
 // The game end to end under Xvfb: started as the program body starts it, it opens its
-// window, draws the hand page over the first battlefield on every 60 Hz tick, follows a
-// real pointer move, and ends on a posted WindowClose. The last frame is saved as
+// window, draws the hand page over the first battlefield on every 60 Hz tick, follows
+// real pointer moves across the window, raises the hand card under the pointer, and ends
+// on a posted WindowClose. The last frame of the first test is saved as
 // quillon-frame.png beside the test program for a look.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/appfunctions.h"
@@ -29,27 +33,34 @@
 
 namespace {
 
-constexpr int kMoveTick = 10;
+constexpr int kMinWidth = 960;  // the game's smallest window where the screen has room
+constexpr int kMinHeight = 640;
+constexpr int kMoveTick = 10;  // the first pointer move
+constexpr int kSettleTicks = 4;  // from a pointer move to the look at what it did
 constexpr int kCloseTick = 40;
 constexpr int kGiveUpTick = 900;
 
-class TWatchedGame : public TQuillon {
+// The game driven by a script of steps, each run on its tick of the 60 Hz timer. The
+// window is closed at kCloseTick, so the steps belong before it.
+class TScriptedGame : public TQuillon {
  public:
   int ticks = 0;
-  int lit = 0;  // lit pixels of the last frame read back
-  bool saved = false;
+
+  // Steps of one tick run in the order they were added, after the game's own timer work.
+  void At(int tick, std::function<void()> step) { steps_.emplace(tick, std::move(step)); }
+  // A real pointer move to (x, y) of the window's client area; the loop handles it later.
+  void MovePointer(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(SdlWindow(AppWindow));
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
 
   int MTimer(int slot) override {
     if (slot == 1) {
       ++ticks;
-      if (ticks == kMoveTick) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(SdlWindow(AppWindow));
-        e.motion.x = AppWidth / 2;
-        e.motion.y = AppHeight / 2;
-        SDL_PushEvent(&e);
-      }
       if (ticks == kCloseTick || ticks == kGiveUpTick) {
         TEvent close;
         close.id = EVENT_WINDOWCLOSE;
@@ -57,8 +68,24 @@
         PostEvent(close);
       }
     }
-    return TQuillon::MTimer(slot);
-  }
+    const int result = TQuillon::MTimer(slot);
+    if (slot == 1) {
+      const auto [first, last] = steps_.equal_range(ticks);
+      for (auto step = first; step != last; ++step) step->second();
+    }
+    return result;
+  }
+
+ private:
+  std::multimap<int, std::function<void()>> steps_;  // by tick
+};
+
+// Reads its last frames back and saves them for a look.
+class TWatchedGame : public TScriptedGame {
+ public:
+  int lit = 0;  // lit pixels of the last frame read back
+  bool saved = false;
+
   // The frame as drawn, before it is shown.
   int RedrawGL(int sync) override {
     TQuillon::RedrawGL(sync);
@@ -87,6 +114,8 @@
     entered_ = getcwd(previous_, sizeof previous_) != nullptr && chdir(tests.c_str()) == 0;
     AppTitle = "Quillon::Campaign";
     for (auto& sprite : _sprites) sprite.reset();
+    ArcadeResetControl();  // no click region of an earlier game is pointed at
+    Page = kPageHand;
   }
   ~TGameScope() {
     FreeAllWindows();
@@ -108,6 +137,7 @@
   TGameScope scope;
   ASSERT_TRUE(scope.Entered());
   auto game = std::make_unique<TWatchedGame>();
+  game->At(kMoveTick, [&game] { game->MovePointer(game->AppWidth / 2, game->AppHeight / 2); });
   game->AppWidth = 100;  // a saved size below the minimum
   game->AppHeight = 500;
   OpenQuillon(*game);
@@ -133,6 +163,49 @@
   EXPECT_EQ(VirtualResolutionWidth(), static_cast<float>(game->AppWidth));
 }
 
+// Plays the game to its end in a window of its minimum size, with the script it was given.
+void PlayAtMinimumSize(TScriptedGame& game) {
+  game.AppWidth = kMinWidth;
+  game.AppHeight = kMinHeight;
+  OpenQuillon(game);
+  ASSERT_NE(game.AppWindow, nullptr);
+  ASSERT_EQ(game.AppWidth, kMinWidth);
+  ASSERT_EQ(game.AppHeight, kMinHeight);
+  EXPECT_EQ(game.ProgMain(), 0);
+  EXPECT_EQ(game.ticks, kCloseTick) << "WindowClose did not end the loop";
+}
+
+struct TSpot {
+  int x;
+  int y;
+};
+
+TEST(GameFrameGui, ThePointerIsFollowedThroughEveryQuarterOfTheWindow) {
+  ASSERT_EQ(PlatformInit(), 1) << "needs a display";
+  TGameScope scope;
+  ASSERT_TRUE(scope.Entered());
+  auto game = std::make_unique<TScriptedGame>();
+  const std::vector<TSpot> trip = {{240, 160}, {720, 160}, {720, 480}, {240, 480}, {480, 320}};
+  std::vector<TSpot> followed;  // vMX and vMY after each move
+  int tick = kMoveTick;
+  for (const TSpot& spot : trip) {
+    game->At(tick, [&game, spot] { game->MovePointer(spot.x, spot.y); });
+    tick += kSettleTicks;
+    game->At(tick, [&game, &followed] { followed.push_back({game->vMX, game->vMY}); });
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayAtMinimumSize(*game));
+
+  const TMControl* control = game->Control(0);
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(followed.size(), trip.size());
+  // Whole virtual pixels: one of them is the room left for rounding.
+  for (size_t i = 0; i < trip.size(); ++i) {
+    SCOPED_TRACE("pointer at " + std::to_string(trip[i].x) + ", " + std::to_string(trip[i].y));
+    EXPECT_NEAR(followed[i].x, 512.0 * (trip[i].x - control->nX) / kMinWidth, 1.0);
+    EXPECT_NEAR(followed[i].y, 384.0 * (trip[i].y - control->nY) / kMinHeight, 1.0);
+  }
+}
+
 // The game on a screen smaller than its 960 x 640 minimum. Each case runs only on a
 // screen of its own size (tests/CMakeLists.txt starts an X server of that size for it,
 // with a window manager for the cases that want one) and skips itself on any other.
@@ -147,29 +220,30 @@
 }
 void PrintTo(const TScreen& screen, std::ostream* out) { *out << NameOf(screen); }
 
-// Points at each hand card in turn where the picture shows it, and notes the card the
-// game raises each time.
-class TPointingGame : public TWatchedGame {
+// Points at hand cards in a given order where the picture shows them, and notes the card
+// the game raises each time.
+class TPointingGame : public TScriptedGame {
  public:
   static constexpr int kFirstPointTick = 12;
-  static constexpr int kPointEvery = 4;
   int canvasWidth = 0;  // the picture's size in window pixels, as last drawn
   int canvasHeight = 0;
-  std::vector<int> raised;  // g_SelectCard after pointing at slots 1, 2, ...
-
-  int MTimer(int slot) override {
-    const int result = TWatchedGame::MTimer(slot);
-    if (slot != 1 || ticks < kFirstPointTick || (ticks - kFirstPointTick) % kPointEvery != 0)
-      return result;
-    const int pointed = (ticks - kFirstPointTick) / kPointEvery;  // hand slots pointed at so far
-    if (pointed > 0 && pointed < kHandSlots) raised.push_back(players[0].g_SelectCard);
-    if (pointed + 1 < kHandSlots) PointAt(pointed + 1);
-    return result;
+  std::vector<int> raised;  // g_SelectCard after pointing at each slot, in that order
+
+  // Scripts the pointer: the window's centre first, then the slots. Six slots are done
+  // at tick 36, before the window closes.
+  void PointInTurn(const std::vector<int>& slots) {
+    At(kMoveTick, [this] { MovePointer(AppWidth / 2, AppHeight / 2); });
+    int tick = kFirstPointTick;
+    for (const int slot : slots) {
+      At(tick, [this, slot] { PointAt(slot); });
+      tick += kSettleTicks;
+      At(tick, [this] { raised.push_back(players[0].g_SelectCard); });
+    }
   }
   int RedrawGL(int sync) override {
     canvasWidth = GraphicsWidth();
     canvasHeight = GraphicsHeight();
-    return TQuillon::RedrawGL(sync);  // the frame is not saved for a look
+    return TScriptedGame::RedrawGL(sync);
   }
 
  private:
@@ -177,16 +251,15 @@
   // virtual screen, which the picture stretches over the canvas.
   void PointAt(int slot) {
     const TArcadeControl* region = userControl[static_cast<size_t>(slot)].get();
-    if (region == nullptr || canvasWidth <= 0 || canvasHeight <= 0) return;
+    if (region == nullptr || canvasWidth <= 0 || canvasHeight <= 0) {
+      ADD_FAILURE() << "hand slot " << slot << " has no click region on a drawn canvas";
+      return;
+    }
     const double x = (region->x + region->x1) / 2.0;
     const int bottom = region->y1 < AppVirtualHeight ? region->y1 : AppVirtualHeight - 1;
     const double y = (region->y + bottom) / 2.0;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(SdlWindow(AppWindow));
-    e.motion.x = TruncToInt(x * canvasWidth / AppVirtualWidth);
-    e.motion.y = TruncToInt(y * canvasHeight / AppVirtualHeight);
-    SDL_PushEvent(&e);
+    MovePointer(TruncToInt(x * canvasWidth / AppVirtualWidth),
+                TruncToInt(y * canvasHeight / AppVirtualHeight));
   }
 };
 
@@ -200,6 +273,7 @@
   TGameScope scope;
   ASSERT_TRUE(scope.Entered());
   auto game = std::make_unique<TPointingGame>();
+  game->PointInTurn({1, 2, 3, 4, 5, 6});
   // A first run: no settings file, so no saved size.
   testing::internal::CaptureStdout();
   game->MStartupIni("Quillon/FirstRun.ini");
@@ -245,6 +319,28 @@
                            return NameOf(info.param);
                          });
 
+// Points at the hand slots in this order at the game's minimum size; each must rise.
+void ExpectRaisedInTurn(const std::vector<int>& slots) {
+  ASSERT_EQ(PlatformInit(), 1) << "needs a display";
+  TGameScope scope;
+  ASSERT_TRUE(scope.Entered());
+  auto pointing = std::make_unique<TPointingGame>();
+  pointing->PointInTurn(slots);
+  ASSERT_NO_FATAL_FAILURE(PlayAtMinimumSize(*pointing));
+  EXPECT_EQ(pointing->canvasWidth, pointing->AppWidth);
+  EXPECT_EQ(pointing->canvasHeight, pointing->AppHeight);
+  EXPECT_EQ(pointing->raised, slots) << "the card raised after pointing at each hand slot";
+}
+
+TEST(GameFrameGui, ThePointerRaisesEachHandCardFromTheFirstToTheLast) {
+  ExpectRaisedInTurn({1, 2, 3, 4, 5, 6});
+}
+
+// The raised neighbour now has the higher slot, not the lower one.
+TEST(GameFrameGui, ThePointerRaisesEachHandCardFromTheLastToTheFirst) {
+  ExpectRaisedInTurn({6, 5, 4, 3, 2, 1});
+}
+
 TEST(GameFrameGui, ProgramBodyRunsOnceAndWritesItsSettingsAfterTheLoop) {
   ASSERT_EQ(PlatformInit(), 1) << "needs a display";
   InitPellamModule();
